The Life tests claim more than they prove. Their helper for saved values says it reads past every cache, yet it also returns values that the settings store has only buffered. A spent point that never reached the settings file would therefore still pass as saved. The tests also leave their fake wall clock installed for whatever runs next in the same program, and they carry on when no temporary settings folder could be made.

Saved-value checks should see just what a restart would find, the clock should be put back after each test, and an unusable settings folder should fail the test at once.

The weak point is `stored()`. Its comment promises a value "read past every cache", but it asks the process-wide `rt::UserDefaults` through `getInteger64`, and that call returns the buffered value first and the stored one only when nothing is buffered. The helper does skip the cache in `SaveParam`. It does not skip the second cache, which is the set of writes waiting in the store for `flush()`.

That matters because sets that are not flushed are lost when the process ends. A check such as "dec saves" is meant to prove that a spent point outlives the game. Today it proves only that the value was handed to the store. If the flush is forgotten, or if it fails and leaves the sets buffered for the next attempt, the check still passes.

A small example shows the difference. Suppose a test calls `setInteger("life", 3)` on an empty store and does not flush. The present helper returns 3, although the file holds nothing under that key. The new one returns the fallback, -1. Likewise, take a gauge saved at 5 and then spent once with the flush missing: the present helper reports 4, while the new one reports 5, and the expectation of 4 fails as it should.

The simplest honest read is to call `rt::UserDefaults::resetInstance()` and then read through a new `getInstance()`. Closing the store is documented to drop unflushed sets, and the next opening reads the file anew, which is exactly what a restart does. The fixture's `restart()` already relies on the same call, so this brings in no new mechanism.

I considered opening a second `UserDefaults` on the same `filePath()` and leaving the first one open. That would keep the buffered sets alive, but it puts two connections on one file, and the result would then depend on how the database locks it. A store that cannot open its file falls back to memory, so such a read could quietly come back empty. Calling `restart()` inside the helper is no better, because it also deletes `SaveParam`, and the check for a value that is only cached needs that cache to survive.

Closing the store does give the helper a side effect: buffered sets are gone after each call. I accept this, because `SaveParam` keeps its own maps and `save()` writes them whole, so a later save still reaches the reopened store. The new test pins this down. It sets "life" to 2 through `SaveParam`, sees the file still at 3, then saves and sees 2. No test in the changed places holds a `UserDefaults` pointer across a call to `stored()`, and the comment on the helper states the side effect so that nobody starts to.

The helper deserves a test of its own, since the other saved-value checks rest on it. `StoredSeesOnlyFlushedSets` covers a 32-bit key and a 64-bit key before and after a flush, and then a later set that is never flushed over a value already in the file. The 64-bit value is 5,000,000,000, which is past the 32-bit range, so a narrowing read would also show up there.

With a trustworthy read, the rule that matters to the player can be stated directly: a point spent just before the game is killed stays spent. A second new test spends all five points with the clock standing still and restarts after each one. With t as the starting second, the file should hold 4 points and t + 600 after the first spend, and 0 points and t + 3000 after the fifth. The gauge created after each restart should show the same count.

A few existing tests check the returned point only through `life->get()`, which says nothing about the file. When the last missing point comes back, the file should hold 5, so I check that in the ten-minute test, and in the 2038 test I check it together with a recovery time of 0. In the ten-minute test I also check that the file still says 4 one second early. The 32-bit test ignores the result of `flush()`, although a failed flush makes the rest of it meaningless. It should assert that result and confirm both numbers in the file before it restarts.

The clock is a separate leak in the same fixture. `SetUp` assigns `FakeClock` to `Life::s_pWallClock`, and `TearDown` never puts the previous function back. Any later test in the same program that uses `Life` without setting its own clock would read whatever `g_now` last held. I keep the previous pointer in a member that is initialised when the fixture is constructed, before `SetUp` runs, and restore it in `TearDown`. An expectation in `SetUp` that this pointer is not `FakeClock` catches the leak from the second test onward.

The folder has a quieter problem. When `mkdtemp` fails, `TempFolder` leaves its path empty, and passing an empty path to `setDirectory` removes the override. The store would then open at its usual place, which may be the real settings of whoever runs the tests. Asserting that the path is not empty, before `setDirectory` is called, stops the test there, because a fatal failure in `SetUp` skips the test body. A second assertion on `persistent()` catches a folder that exists but cannot hold the file.

`TearDown` still runs after a fatal failure in `SetUp`, so it must be safe from any of those points. It is: the saved clock is already set by then, and restoring it is harmless even if `FakeClock` was never installed. The game code needs no change for any of this. Each new expectation follows from the documented meaning of `save()`, `flush()` and the recovery time, so the tests should pass with the program as it stands.

@@ -17,8 +17,12 @@
 class LifeTest : public testing::Test {
  protected:
   void SetUp() override {
+    EXPECT_TRUE(previousClock != FakeClock) << "an earlier test left its clock behind";
+    // An empty path would send the store to its usual place, a real home.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     rt::UserDefaults::setDirectory(folder.path());
     restart();
+    ASSERT_TRUE(rt::UserDefaults::getInstance()->persistent()) << "settings in memory only";
     Life::s_pWallClock = FakeClock;
     g_now = 1'700'000'000;
   }
@@ -26,13 +30,19 @@
     rt::AutoreleasePool::current().clear();
     restart();
     rt::UserDefaults::setDirectory("");
+    Life::s_pWallClock = previousClock;
   }
   void restart() {
     delete SaveParam::s_pInstance;
     rt::UserDefaults::resetInstance();
   }
-  // What the store holds, read past every cache.
-  int64_t stored(const char* key) { return rt::UserDefaults::getInstance()->getInteger64(key, -1); }
+  // What the file holds, -1 when it has no such key. The open store would also answer with
+  // sets it has only buffered, so it is closed first, which drops them, and opened anew.
+  // The cache of SaveParam stays as it is.
+  int64_t stored(const char* key) {
+    rt::UserDefaults::resetInstance();
+    return rt::UserDefaults::getInstance()->getInteger64(key, -1);
+  }
   Life* gauge(int points, int64_t recoverTime) {
     SaveParam::getInstance()->set("life", points);
     SaveParam::getInstance()->set64("recover_time", recoverTime);
@@ -48,7 +58,51 @@
   }
 
   TempFolder folder;
+  // The clock in force before this test, put back after it.
+  const Life::WallClock previousClock = Life::s_pWallClock;
 };
+
+// The checks of what is saved rest on stored(): it must not take a buffered set for a saved one.
+TEST_F(LifeTest, StoredSeesOnlyFlushedSets) {
+  rt::UserDefaults::getInstance()->setInteger("life", 3);
+  EXPECT_EQ(rt::UserDefaults::getInstance()->getInteger("life", -1), 3) << "buffered";
+  EXPECT_EQ(stored("life"), -1) << "nothing was flushed";
+  rt::UserDefaults::getInstance()->setInteger64("recover_time", 5'000'000'000);
+  EXPECT_EQ(stored("recover_time"), -1) << "nothing was flushed";
+
+  rt::UserDefaults::getInstance()->setInteger("life", 3);
+  rt::UserDefaults::getInstance()->setInteger64("recover_time", 5'000'000'000);
+  ASSERT_TRUE(rt::UserDefaults::getInstance()->flush());
+  EXPECT_EQ(stored("life"), 3);
+  EXPECT_EQ(stored("recover_time"), 5'000'000'000);
+
+  // A later set without a flush leaves the file as it was.
+  rt::UserDefaults::getInstance()->setInteger("life", 1);
+  EXPECT_EQ(stored("life"), 3);
+
+  // SaveParam keeps its cache while the store is reopened, and saves into the new one.
+  SaveParam::getInstance()->set("life", 2);
+  EXPECT_EQ(stored("life"), 3);
+  SaveParam::getInstance()->save();
+  EXPECT_EQ(stored("life"), 2);
+}
+
+// The game may be killed right after a stage game starts: the point must already be spent
+// in the file, and the next run must show it so.
+TEST_F(LifeTest, EachSpentPointSurvivesAKill) {
+  Life* life = gauge(5, 0);
+  const int64_t t = g_now;
+  for (int left = 4; left >= 0; --left) {
+    life->dec(true);
+    EXPECT_EQ(stored("life"), left);
+    EXPECT_EQ(stored("recover_time"), t + (5 - left) * 600);
+    restart();
+    life = Life::create();
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(life->get(), left);
+    EXPECT_EQ(shown(life), left);
+  }
+}
 
 TEST_F(LifeTest, SpendingAFullGaugeStartsTenMinutesOfRecovery) {
   Life* life = gauge(5, 0);
@@ -63,9 +117,11 @@
   g_now = t + 599;
   life->update();
   EXPECT_EQ(life->get(), 4);
+  EXPECT_EQ(stored("life"), 4) << "one second early";
   g_now = t + 600;
   life->update();
   EXPECT_EQ(life->get(), 5);
+  EXPECT_EQ(stored("life"), 5) << "the returned point is saved";
   EXPECT_EQ(stored("recover_time"), 0);
   EXPECT_EQ(shown(life), 5);
 }
@@ -151,12 +207,16 @@
   g_now = last32 + 300;
   life->update();
   EXPECT_EQ(life->get(), 5);
+  EXPECT_EQ(stored("life"), 5);
+  EXPECT_EQ(stored("recover_time"), 0);
 }
 
 TEST_F(LifeTest, ATimeStoredAsA32BitIntReadsTheSame) {
   rt::UserDefaults::getInstance()->setInteger("life", 4);
   rt::UserDefaults::getInstance()->setInteger("recover_time", 1'900'000'000);
-  rt::UserDefaults::getInstance()->flush();
+  ASSERT_TRUE(rt::UserDefaults::getInstance()->flush());
+  EXPECT_EQ(stored("life"), 4);
+  EXPECT_EQ(stored("recover_time"), 1'900'000'000);
   restart();
   Life* life = Life::create();
   ASSERT_NE(life, nullptr);
